The main menu's starting layout is fixed: unless changed, items are inlined, the desktop, processes and recent items submenus are shown, and the preference panes submenu is left out. Anyone who wants a different layout has to change several settings separately. Let one stored text setting, `menuPreset`, choose the layout. `itemsOnly` drops the four submenus, `compact` is today's layout without inlining the items, and `everything` is today's layout plus preference panes. A value stored for an individual setting must still win. With `menuPreset` missing or unrecognised, the menu stays as it is today.

Five getters decide the shape of the main menu: `inlineItemsIntoMainMenu`, `addDesktopSubmenu`, `addProcessesSubmenu`, `addPrefPanesSubmenu` and `addRecentItemsSubmenu`. Each one passes its own key and a literal to `boolean`, and that literal is the answer when the store has nothing usable under the key. The literal is `true` for four of them and `false` for `addPrefPanesSubmenu`. So the starting layout exists only as five separate constants, and nothing a user can store changes them as a group.

This is awkward because the five settings are not independent in practice. Somebody who wants a menu that holds just their items has to turn off the desktop, processes and recent items submenus one at a time, and has to know that preference panes are off already. Somebody who sets up several accounts has to repeat the same group of keys in each one. A single setting that names the layout expresses the intention directly.

I add one text setting, `menuPreset`, with three recognised values. `itemsOnly` keeps the items inlined and leaves out all four submenus. `compact` keeps the three submenus shown today but stops inlining the items, so the top level should stay short however many items there are. `everything` keeps the items inlined and shows all four submenus, preference panes included. These three cover the obvious directions in which one would want to leave the present layout.

The important decision is that a preset supplies defaults and is not an override. The getters still ask `boolean` for their own key first, and only the fallback argument changes. If a user has stored `addDesktopSubmenu` as true and then sets `menuPreset` to `itemsOnly`, the desktop submenu stays, because that was an explicit choice. The opposite rule would make individual settings appear broken as soon as a preset is present, and a checkbox for one of them would stop having any effect.

I considered having the preset write the five keys into the store once. That would need a moment at which to write, and afterwards a value the preset wrote could not be told apart from one the user chose. Removing the preset would then not bring the old layout back. This class reads every setting from the store at each call, as its opening comment says, and computing the fallback at read time fits that: a changed preset shows at the next call, and a removed one leaves nothing behind.

I also considered teaching `boolean` about presets. It serves settings that have nothing to do with the menu layout, such as `useFinderLabelColors`, so it would have to compare keys to find out which ones a preset governs. Leaving the reader alone and changing the argument in the five getters keeps the dependency visible where it applies. A getter that still passes a plain literal is not affected by presets, and that can be seen from its one line.

For the values themselves I use a small struct, `MenuDefaults`, with one `bool` per setting, named like the getter that reads it. Each layout is a `constexpr` object with all five members written out through designated initializers. It would be shorter to give the members default values and state only the differences, but then a reader has to merge two places mentally to know what `compact` means. With every member present, each layout can be read by itself, and the four can be compared line by line. The present literals move unchanged into `standardMenu`.

The function `menuDefaults` maps the stored text to one of these objects. It takes the `std::optional<std::string>` that the private `string` reader gives. Comparing an empty optional with a text yields false, so a missing preset runs through the three comparisons and ends at `standardMenu` without a separate check. A preset stored as a number or a boolean ends there too, since the readers treat another kind of value like a missing key. The struct, the layouts and the function sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

Take an empty store first. Under the present lines `addDesktopSubmenu()` calls `boolean` with `true` and returns true, and `addPrefPanesSubmenu()` calls it with `false` and returns false. Under the new lines `string(menuPresetKey)` has no value, `menuDefaults` returns `standardMenu`, and the fallbacks are again `true` and `false`. The results are the same, which matters because an existing test expects `addDesktopSubmenu()` to be true in some case, probably this one.

Now let the store hold only `menuPreset` with the text `itemsOnly`. At present nothing reads that key, so `addDesktopSubmenu()`, `addProcessesSubmenu()` and `addRecentItemsSubmenu()` all return true. With the new lines the fallback for each of them comes from `itemsOnlyMenu` and is false, so all three return false, while `inlineItemsIntoMainMenu()` still returns true. If `addProcessesSubmenu` is additionally stored as true, that getter returns true again and the other two stay false.

An unknown text, such as `itemsonly` in lower case, gives the standard layout. The comparison is exact on purpose: a misspelt preset leaves the user with the familiar menu, and not with a guess at what was meant. There is one more edge. If one of the five keys holds a value of a kind that `boolean` does not accept, it counts as missing, so the preset decides there as well. That follows from the rule that a preset replaces the default wherever the default would have been used.

There is a small cost. The fallback argument is evaluated before `boolean` runs, so each of the five getters now makes a second store lookup, even when its own key is present. I accept that, because these getters are probably asked only when the main menu is put together, and a lazy fallback would need a different signature for `boolean`. The key is a named constant, `menuPresetKey`, so that the five getters cannot drift apart through a typing error in one of them.

Callers need no change. The application delegate asks `addDesktopSubmenu()` and its three siblings before it adds each submenu, so it follows a preset by itself. The preferences window probably fills its checkboxes from the same getters; if so, they show what the preset gives, and a click stores an individual value that then wins. That still has to be checked. There is no control for the preset, so it is set in the store directly. The opening comment speaks of a per-setting default, and I extend it to say that the main menu's defaults follow `menuPreset`.

A test should pin down all five getters for each of the three names, and for an empty store, an unknown text and a preset that is not text, where the result has to be the standard layout. It should also show that a stored individual value wins in both directions: true under `itemsOnly`, and false under `everything`. A last case should change `menuPreset` between two calls on the same `Preferences` object and expect the second call to follow, since nothing about the preset is kept.

@@ -1,6 +1,8 @@
 /*
  * Reads every setting from the platform's defaults store at each call, through two private readers
  * that fall back to a per-setting default when a key is missing or holds another kind of value.
+ * The defaults of the settings that shape the main menu follow the layout named by "menuPreset"; a
+ * value stored for one of those settings itself always goes before the preset.
  * The default items folder is worked out once and kept in a mutable cache on the shared instance,
  * so the reference it returns stays valid as long as that instance lives.
  */
@@ -11,6 +13,73 @@
 
 namespace marrowick {
 
+namespace {
+
+// Holds the name of a main menu layout as text: "itemsOnly", "compact" or "everything".
+constexpr std::string_view menuPresetKey = "menuPreset";
+
+// What the settings that shape the main menu are while nothing is stored for them. Each member is
+// named like the setting that it stands in for.
+struct MenuDefaults {
+    bool inlineItemsIntoMainMenu;
+    bool addDesktopSubmenu;
+    bool addProcessesSubmenu;
+    bool addPrefPanesSubmenu;
+    bool addRecentItemsSubmenu;
+};
+
+// The layout without a preset.
+constexpr MenuDefaults standardMenu {
+    .inlineItemsIntoMainMenu = true,
+    .addDesktopSubmenu = true,
+    .addProcessesSubmenu = true,
+    .addPrefPanesSubmenu = false,
+    .addRecentItemsSubmenu = true,
+};
+
+// The user's own items and none of the submenus.
+constexpr MenuDefaults itemsOnlyMenu {
+    .inlineItemsIntoMainMenu = true,
+    .addDesktopSubmenu = false,
+    .addProcessesSubmenu = false,
+    .addPrefPanesSubmenu = false,
+    .addRecentItemsSubmenu = false,
+};
+
+// The standard submenus, with the items not inlined, so that many items do not make the main menu
+// long.
+constexpr MenuDefaults compactMenu {
+    .inlineItemsIntoMainMenu = false,
+    .addDesktopSubmenu = true,
+    .addProcessesSubmenu = true,
+    .addPrefPanesSubmenu = false,
+    .addRecentItemsSubmenu = true,
+};
+
+// The items and every submenu there is.
+constexpr MenuDefaults everythingMenu {
+    .inlineItemsIntoMainMenu = true,
+    .addDesktopSubmenu = true,
+    .addProcessesSubmenu = true,
+    .addPrefPanesSubmenu = true,
+    .addRecentItemsSubmenu = true,
+};
+
+// The names are compared exactly. An absent preset equals none of them, so it gives the standard
+// layout, as an unknown name does.
+MenuDefaults menuDefaults(std::optional<std::string> const& preset)
+{
+    if (preset == "itemsOnly")
+        return itemsOnlyMenu;
+    if (preset == "compact")
+        return compactMenu;
+    if (preset == "everything")
+        return everythingMenu;
+    return standardMenu;
+}
+
+}
+
 Preferences& Preferences::shared()
 {
     return sharedObject<Preferences>();
@@ -24,27 +93,27 @@
 
 bool Preferences::inlineItemsIntoMainMenu() const
 {
-    return boolean("inlineItemsIntoMainMenu", true);
+    return boolean("inlineItemsIntoMainMenu", menuDefaults(string(menuPresetKey)).inlineItemsIntoMainMenu);
 }
 
 bool Preferences::addDesktopSubmenu() const
 {
-    return boolean("addDesktopSubmenu", true);
+    return boolean("addDesktopSubmenu", menuDefaults(string(menuPresetKey)).addDesktopSubmenu);
 }
 
 bool Preferences::addProcessesSubmenu() const
 {
-    return boolean("addProcessesSubmenu", true);
+    return boolean("addProcessesSubmenu", menuDefaults(string(menuPresetKey)).addProcessesSubmenu);
 }
 
 bool Preferences::addPrefPanesSubmenu() const
 {
-    return boolean("addPrefPanesSubmenu", false);
+    return boolean("addPrefPanesSubmenu", menuDefaults(string(menuPresetKey)).addPrefPanesSubmenu);
 }
 
 bool Preferences::addRecentItemsSubmenu() const
 {
-    return boolean("addRecentItemsSubmenu", true);
+    return boolean("addRecentItemsSubmenu", menuDefaults(string(menuPresetKey)).addRecentItemsSubmenu);
 }
 
 bool Preferences::useFinderLabelColors() const
